The window benchmark reports only averages for a run's wall times, so a run with a few long frames reads the same as a perfectly even one. That hides the stutter a player would feel, especially while balls are in play. I'd like each run to also report its typical, near-worst and worst frame time, and what the frames that redraw the still-picture cache cost on average. The engine step's time should also show how much of it is drawing, since game code and rendering are currently lumped together. Existing counters must keep their names and meaning.

The measured loop takes a time stamp before the events and the engine step, another after the step, and a third after the swap. It adds the two differences to `stepping` and `presenting`. When the loop ends, these two sums are divided by the number of frames and become `step_ms` and `present_ms`. The individual frame times are discarded as soon as they are added, so nothing reported later can say how the time was spread over the frames.

That is a real gap for this benchmark, because the frames are not all alike. `cacheDrawn` already counts the frames in which the renderer draws its cache of the still picture again, and such a frame does work that its neighbours skip. The comment on the shots benchmark describes the same unevenness: the camera stays put during a flight and moves between shots. A sum over the whole run blends both kinds of frame into one number.

An example makes this concrete. Take a run of 100 frames in which 98 take 10 ms for step and swap together, and 2 take 60 ms. The sums give 1100 ms, so `step_ms` plus `present_ms` comes to 11 ms. A run of 100 frames at 11 ms each gives exactly the same figure. The first run stutters visibly and the second does not, yet the present counters cannot tell them apart.

The direct cure is to keep one small record per frame instead of two running sums. `FrameTimes` holds the step, the drawing, the swap and the cache flag, and `FrameLog` holds the records of one run. The means follow from the log just as they did from the sums, so `step_ms`, `present_ms` and `cache_drawn` keep their meaning. The distribution then comes from the same data, without a second set of accumulators beside the first.

For the distribution I report `p50_ms`, `p99_ms` and `worst_ms`, taken over step plus swap. I prefer percentiles to a standard deviation because frame times are skewed: a few long frames raise the deviation, but the result does not say how long a frame the player actually waits for. The median shows the ordinary frame, the 99th percentile the recurring hitch, and the maximum the single worst moment. The maximum alone would be too nervous, since one unlucky scheduling delay on a loaded machine decides it.

I compute percentiles by nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. The result is therefore always the time of a frame that really ran, never a value interpolated between a fast and a slow one. For the uneven run above, rank 50 gives 10 ms, rank 99 gives 60 ms and rank 100 gives 60 ms. For the even run all three give 11 ms, so the two runs are now clearly different.

The small cases need checking. With a single frame, each of the three percentiles has rank 1 and returns that frame. With 99 frames, the 99th percentile has rank 99 and equals the worst frame; only from 100 frames on can it differ. An empty log returns 0 for the percentiles, and the means divide by at least 1, as the current code already does with its `std::max`.

The cost of redrawing the cache deserves its own counter. `cache_drawn` says how often it happens but not what it costs, and a change to the cache could trade one against the other without anyone noticing. `cache_frame_ms` is the mean step plus swap of the frames whose `cacheDrawn` flag is set. If the two 60 ms frames above are the ones that drew the cache, `cache_drawn` is 0.02 and `cache_frame_ms` is 60. When no frame drew it, the counter is 0 rather than absent, so every run reports the same set of counters and repetitions can be aggregated.

The other lumped figure is the step itself. The comment above `step_ms` admits that it contains both game code and handing the draws to GL. The engine calls its public `renderHook` at the end of each frame, and the window installs its drawing there when it is attached. So right after `Attach` I move that function into a lambda that reads the clock before and after calling it. This splits the step without touching the engine or the window.

I considered replacing the hook with a direct call to the window's `Draw`, which would be shorter. But the installed hook may do more than that one call, and a benchmark should not run a different frame from the game's. Wrapping whatever is there keeps the frame's work the same and adds only two clock reads. The lambda refers to the local `drawing`, which is safe because the engine only steps inside this function, and the window is detached before the function ends.

`drawing` accumulates inside the hook, so it has to be set to zero at the start of each measured frame; otherwise the warm-up frames and every earlier frame would leak into the next record. I do that just before the `start` time stamp. `draw_ms` is a part of `step_ms`, not an addition to it, and I say so both in the comment at the top and beside the counters, because someone adding up the three would otherwise count the drawing twice.

The measurement must not disturb what it measures. Each frame adds one `push_back` of a small struct, after the swap's time has been taken, so it falls outside the logged frame times. The vector grows geometrically, and a reallocation for the frame counts a run of this kind reaches is tiny next to a frame. Selecting the percentiles copies the totals and uses `std::nth_element`, which happens after the loop and after the CPU time has been read, so `cpu_ms` does not include it.

The frame times do not cover everything in the loop. The call to `before()` comes ahead of the first time stamp, so scripted input or a camera turn is left out of them, exactly as it is left out of `step_ms` today. It does run between the two CPU readings and inside the timed loop. I state this in the comment on `RunScene`, because it explains why a frame rate derived from the frame times can differ slightly from `fps`.

There is no test harness around this program, so the things to check are arithmetic relations in its output. `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. `draw_ms` must not exceed `step_ms`, and `cache_frame_ms` must be 0 exactly when `cache_drawn` is 0. The paired script probably picks counters by name, so I leave every existing name alone and only add new ones. The comment at the top has to explain the new counters, since that is where a reader learns what to read.

@@ -3,7 +3,10 @@
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1080x1920x24"
 //     taskset -c 0,1 build/.../bench/window/bench_window --benchmark_repetitions=5
 // and read the median's "fps" (and "cpu_ms", the CPU time of all threads a frame; "step_ms" and
-// "present_ms", the wall time of the engine step and of the swap). bench/window/paired.sh runs it
+// "present_ms", the wall time of the engine step and of the swap; "draw_ms", the part of the step spent
+// drawing). "p50_ms", "p99_ms" and "worst_ms" tell how evenly the frames came: the time (step and swap)
+// that half of the frames, 99 in 100 and all of them keep within. "cache_frame_ms" is the mean time of
+// the frames that drew the cache of the still picture (0 when none did). bench/window/paired.sh runs it
 // beside a reference build in one run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,10 +14,13 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchScene.h"
 #include "engine/input/ScriptedInput.h"
@@ -37,6 +43,69 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Wall times of one measured frame, in milliseconds.
+struct FrameTimes {
+  double step = 0.0;        // the window's events and the engine step, its drawing included
+  double draw = 0.0;        // the part of `step` spent drawing
+  double present = 0.0;     // the buffer swap
+  bool cacheDrawn = false;  // the frame drew the cache of the still picture (again)
+
+  double total() const { return step + present; }
+};
+
+// The frames of one run, kept one by one so that a few slow ones show beside the means.
+class FrameLog {
+ public:
+  void Add(const FrameTimes& frame) { frames_.push_back(frame); }
+
+  // The mean of one part of the frames.
+  double Mean(double FrameTimes::*part) const {
+    double sum = 0.0;
+    for (const FrameTimes& f : frames_) sum += f.*part;
+    return sum / count();
+  }
+  // The time that `percent` (1 to 100) in 100 frames keep within, by nearest rank: always the time of
+  // a frame that was run, the slowest one's for 100.
+  double Percentile(int percent) const {
+    if (frames_.empty()) return 0.0;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const FrameTimes& f : frames_) totals.push_back(f.total());
+    const size_t rank = (totals.size() * size_t(percent) + 99) / 100;  // from 1
+    const auto nth = totals.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(totals.begin(), nth, totals.end());
+    return *nth;
+  }
+  // The share of frames that drew the cache of the still picture.
+  double CacheDrawnShare() const {
+    const auto drawn = [](const FrameTimes& f) { return f.cacheDrawn; };
+    return double(std::count_if(frames_.begin(), frames_.end(), drawn)) / count();
+  }
+  // The mean time of those frames; 0 when there were none.
+  double CacheDrawnMean() const {
+    double sum = 0.0;
+    int drawn = 0;
+    for (const FrameTimes& f : frames_) {
+      if (!f.cacheDrawn) continue;
+      sum += f.total();
+      ++drawn;
+    }
+    return drawn ? sum / drawn : 0.0;
+  }
+
+ private:
+  // The number of frames to divide by (never 0).
+  double count() const { return double(std::max<size_t>(1, frames_.size())); }
+
+  std::vector<FrameTimes> frames_;
+};
 
 // One window for the whole program (SDL allows one GL window comfortably per process).
 ft::Result<ft::GameWindow*> Window() {
@@ -62,7 +131,7 @@
 }
 
 // Runs `scene` in the window; `input`, when given, replaces the window's input, and `beforeFrame` is
-// called before every frame.
+// called before every frame (its time counts in "fps" and "cpu_ms", but in none of the frame times).
 void RunScene(benchmark::State& state, const std::string& scene, ft::ScriptedInput* input = nullptr,
               const std::function<void(ft::Engine&)>& beforeFrame = {}) {
   const ft::Result<ft::GameWindow*> opened = Window();
@@ -76,6 +145,13 @@
   config.screenHeight = window->pixelSize().y;
   ft::Engine engine(config);
   window->Attach(engine);
+  // Times the drawing the window has just hooked into the end of the engine step.
+  Clock::duration drawing{};
+  engine.renderHook = [&drawing, draw = std::move(engine.renderHook)](ft::Scene& active) {
+    const Clock::time_point start = Clock::now();
+    draw(active);
+    drawing += Clock::now() - start;
+  };
   if (input) {
     input->SetScreen(config.screenWidth, config.screenHeight);
     engine.SetInputBackend(input);
@@ -91,19 +167,21 @@
     window->Present();
   }
   const double cpuBefore = ProcessCpuSeconds();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration stepping{}, presenting{};
-  int cacheDrawn = 0;
+  FrameLog frameLog;
   for (auto _ : state) {
     before();
+    drawing = Clock::duration::zero();
     const Clock::time_point start = Clock::now();
     window->PumpEvents();
     engine.Step(1.0 / 60.0);
     const Clock::time_point stepped = Clock::now();
-    cacheDrawn += window->lastStats().cacheDrawn ? 1 : 0;
+    FrameTimes frame;
+    frame.cacheDrawn = window->lastStats().cacheDrawn;
     window->Present();
-    stepping += stepped - start;
-    presenting += Clock::now() - stepped;
+    frame.present = Milliseconds(Clock::now() - stepped);
+    frame.step = Milliseconds(stepped - start);
+    frame.draw = Milliseconds(drawing);
+    frameLog.Add(frame);
   }
   const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
   window->Detach();
@@ -116,13 +194,21 @@
   // Meshes the last frame took from the cache of the still picture, and the share of frames that drew
   // that cache (again).
   state.counters["cached"] = window->lastStats().cached;
-  state.counters["cache_drawn"] =
-      double(cacheDrawn) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  // Where a frame's time goes: the engine step (game code and handing the draws to GL) and the
-  // buffer swap (the rasteriser finishing the frame, and the copy to the screen).
-  const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.counters["step_ms"] = std::chrono::duration<double, std::milli>(stepping).count() / frames;
-  state.counters["present_ms"] = std::chrono::duration<double, std::milli>(presenting).count() / frames;
+  state.counters["cache_drawn"] = frameLog.CacheDrawnShare();
+  // What a frame that drew the cache took; reported as 0 when none did, so that every run has the
+  // same counters.
+  state.counters["cache_frame_ms"] = frameLog.CacheDrawnMean();
+  // Where a frame's time goes: the engine step (game code and handing the draws to GL, the latter also
+  // on its own as "draw_ms") and the buffer swap (the rasteriser finishing the frame, and the copy to
+  // the screen).
+  state.counters["step_ms"] = frameLog.Mean(&FrameTimes::step);
+  state.counters["draw_ms"] = frameLog.Mean(&FrameTimes::draw);
+  state.counters["present_ms"] = frameLog.Mean(&FrameTimes::present);
+  // How evenly the frames came (step and swap together): the means hide a few long frames, which a
+  // player sees as stutter. With fewer than 100 frames the last two are the same.
+  state.counters["p50_ms"] = frameLog.Percentile(50);
+  state.counters["p99_ms"] = frameLog.Percentile(99);
+  state.counters["worst_ms"] = frameLog.Percentile(100);
 }
 
 void BM_WindowFrame_BenchScene(benchmark::State& state) {
@@ -140,7 +226,8 @@
 
 // The game scene while balls are in play: every frame asks to raise the ball (R) or to strike it (S),
 // in turn, so that shot follows shot (the camera stays put during a flight and moves to the next ball's
-// spot between shots).
+// spot between shots). Its frames are not all alike, so read "p99_ms", "worst_ms" and "cache_frame_ms"
+// here beside "fps".
 void BM_WindowFrame_GameSceneShots(benchmark::State& state) {
   game::RegisterScenes();
   ft::ScriptedInput input;
